The codec tests check what the receive and send paths produce, but say little about what those paths cost. While a body is still arriving, only header decipher calls are counted. The largest frame is tried only on a plain stream, and nobody looks at what its handler receives. A dispatcher that copied each frame into a second buffer would also pass. Please tighten the tests so that repeated or early cipher work, and copying of a frame at dispatch, make them fail. These paths run for every frame, so such slowdowns should not slip in unnoticed.

The hot path here is the codec itself: collecting bytes, deciphering a header and a body, decoding, calling a handler and, in the other direction, enciphering and sending. This code is the test side of that path, so I cannot make the codec faster from here. What I can do is make the tests notice when it becomes slower. That is the closest useful form of performance work for a test suite, and it needs no clock.

Today most of the checks are about results. In the byte-by-byte case, `headerDecryptCalls` is compared after each byte, but the total `decryptCalls` is not compared inside the loop. A codec that touched the body early would only show up in the total after the loop, with no hint of when it happened. In the fifty-frame case, only the 51 header calls are counted, and the body calls are not counted at all.

That gap matters because some slowdowns leave the result correct. Suppose the codec deciphered a scratch copy of a partial body on each read and threw it away. The handlers would still receive the right text, and the header count would still be 51. The work would grow with the number of reads, though, which is the wrong direction for a large frame arriving in small pieces.

For the byte-by-byte case I therefore add a check on `decryptCalls` before the last byte. It has to be 0 up to index 4, then 1 from index 5 until the frame is nearly complete. The header is deciphered at the sixth byte, and the body has to wait until it is whole. The expected values follow from the cipher contract, in which header and body are each one final block.

The fifty-frame read gives a concrete example. Each `Rejected` frame has a header and a two-byte body, so fifty of them cost 100 decipher calls. The unfinished `Confirmation` adds one for its header, which makes 101. Once the rest of that frame arrives, its body adds one more, giving 102. Under the present lines, a version that reached 150 calls would pass as long as 51 of them had header length. With the new checks it fails at the first comparison.

Counting calls is still a coarse measure, because one call can cover too many bytes or too few. I want the block lengths as well. A small class derived from `TestCipher` can record each length and then delegate to the base, so the key stream and the existing counters stay as they are. The alternative is to extend `TestCipher` itself, but it lives in the shared test support, and only these few cases need the lengths.

The largest frame is where the cost is most visible. The existing case feeds a frame of `MaxFrameLength`, 1048576 bytes, in pieces of 4096 bytes, but only on a plain stream. I add a ciphered counterpart. It makes 256 reads, and after each of the first 255 the recorded lengths have to be exactly one block of 6. After the last read they have to be 6 and 1048570, so that each byte has been deciphered once.

The same case has a second weakness. Its comment says that the recorder has no handler for `OnlineStatusUpdate`, so an empty `Pending()` is the only evidence that the frame was consumed. A frame decoded into an empty blob would pass. I give the recorder a handler that notes the size of `Data`, and both largest-frame cases then expect `MaxFrameLength - 14`, which is 1048562. The old comment becomes false with that handler, so it has to be reworded.

Copying is the other hidden cost. The program's message class documents that a typed message takes over the block of the generic one, so that a frame is decoded in the buffer that collected it. The present dispatch case only looks at the handler's result, 104 for a rejection, and a dispatcher that allocated a second buffer would return 104 too. I let `Record` note the address of each message's block and compare it with the address taken before `Dispatch`.

That comparison runs for a plain and a ciphered frame, because deciphering in place is part of the same promise. I take the address after the whole frame has been appended. Through `OnBytesReceived` the buffer may probably still grow between reads, and I do not want to pin a growth policy that nothing documents. The recorded addresses outlive their blocks, so the tests compare them and do not read through them.

`DecipherHeader` deserves a direct case as well. Its contract says that it leaves an already deciphered header alone and that fewer than six bytes give a length of 0. I give it five bytes, then the remaining three of an eight-byte frame, and then call it twice. The cipher has to see nothing at first and afterwards a single block of 6, with `totalLength` at 8 both times. A repeated call is the normal situation while a frame is pending, so this cost is worth pinning by itself.

On the sending side, the same message may be sent more than once. Frames are ciphered in place, so after the first send the buffer probably holds ciphered bytes, and the next send has to encode afresh. I send one rejection three times and expect the block lengths 6 and 2 to repeat three times. All three recorded frames have to equal the one that the peer's helper builds. This catches both extra cipher work and enciphering on top of old output.

I considered measuring time or counting allocations globally. Timings depend on the machine and would make the suite unreliable. Replacing the global allocator would count what the test framework and the helpers allocate too. Call counts, block lengths and block addresses are deterministic, and each points directly at the cost that it guards.

No existing check is loosened. The new handler in the recorder returns its value through `Record` like the others, and the cases that do not use the new vectors see no difference. The extra running time is one more megabyte-sized frame and a few small ones, which is acceptable. I have not run the new expectations against the codec. They follow from its documented contract and from the counts that the suite already asserts, and running the suite still has to confirm them.

@@ -62,6 +62,11 @@
         }
         return Record(*message);
     }
+    int OnOnlineStatusUpdate(ZQKConnection&, std::unique_ptr<OnlineStatusUpdate> message) override {
+        // The size is enough for the tests, and it spares them a second copy of a large blob.
+        updateSizes.push_back(message->Data.size);
+        return Record(*message);
+    }
     int SendRaw(ZQKConnection&, const ZQKMessage& message) override {
         // Takes a copy of the bytes, so the tests can still examine a frame after the message is
         // encoded again or destroyed.
@@ -73,16 +78,38 @@
     std::vector<std::uint16_t> reasons;
     std::vector<std::string> departments;
     std::vector<Bytes> sent;
+    std::vector<std::uint32_t> updateSizes;
+    // Where each handled message kept its frame. The blocks are gone once the handler returns, so
+    // the addresses are only good for comparing.
+    std::vector<const std::uint8_t*> blocks;
     std::uint16_t throwOnReason = 0;
     bool installCodecs = false;
 
 private:
     int Record(const ZQKMessage& message) {
         ids.push_back(message.GetType());
+        blocks.push_back(message.data);
         // The offset makes the result differ from both zero and the bare id, so a test can tell
         // that the value really came from the handler. Id 4, for example, gives 104.
         return 100 + message.GetType();
     }
+};
+
+// Notes the length of every block in call order. The lengths show that the
+// blocks cover a frame exactly once, which a number of calls alone does not.
+class BlockLengthCipher : public TestCipher {
+public:
+    bool EncryptBlock(std::uint8_t* bytes, std::uint32_t length) override {
+        encrypted.push_back(length);
+        return TestCipher::EncryptBlock(bytes, length);
+    }
+    bool DecryptBlock(std::uint8_t* bytes, std::uint32_t length) override {
+        decrypted.push_back(length);
+        return TestCipher::DecryptBlock(bytes, length);
+    }
+
+    std::vector<std::uint32_t> encrypted;
+    std::vector<std::uint32_t> decrypted;
 };
 
 // The frame of a message as it leaves a connection, ciphered the way the peer
@@ -179,6 +206,10 @@
             EXPECT_EQ(receiveCipher->headerDecryptCalls, i >= 5 ? 1 : 0) << "after byte " << i;
         }
         if (i + 1 < frame.size()) {
+            if (Ciphered()) {
+                // Only the header may have been deciphered so far; the body waits until it is whole.
+                EXPECT_EQ(receiveCipher->decryptCalls, i >= 5 ? 1 : 0) << "after byte " << i;
+            }
             EXPECT_TRUE(handlers.ids.empty());
         }
     }
@@ -227,12 +258,15 @@
     if (Ciphered()) {
         // Fifty whole frames plus the header of the unfinished one.
         EXPECT_EQ(receiveCipher->headerDecryptCalls, 51);
+        // Two blocks for each whole frame, and nothing yet for the four body bytes at the end.
+        EXPECT_EQ(receiveCipher->decryptCalls, 101);
     }
 
     Feed(connection, Bytes(last.begin() + 10, last.end()));
     EXPECT_EQ(handlers.departments, std::vector<std::string>{"tail"});
     if (Ciphered()) {
         EXPECT_EQ(receiveCipher->headerDecryptCalls, 51) << "a pending header is deciphered once";
+        EXPECT_EQ(receiveCipher->decryptCalls, 102) << "a body is deciphered once, when it is whole";
     }
 }
 
@@ -281,6 +315,44 @@
     // otherwise takes care of. A null cipher stands for a plain stream.
     DecipherHeader(*frame, nullptr);
     EXPECT_EQ(Dispatch(connection, std::move(frame)), 100 + AgentLoginRejected::Id);
+}
+
+TEST(ZQKCodec, DispatchDecodesAFrameInTheBlockThatCollectedIt) {
+    for (const bool ciphered : {false, true}) {
+        RecordingInterface handlers;
+        ZQKConnection connection;
+        if (ciphered) {
+            connection.SetCodecs(std::make_unique<TestCipher>(), nullptr);
+        }
+        auto frame = std::make_unique<ZQKMessage>();
+        const Bytes bytes = Confirmation("in place", ciphered);
+        frame->Append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        // Taken once the frame is complete, so growth while collecting plays no part. From here on
+        // neither deciphering nor building the typed message may move the bytes.
+        const std::uint8_t* const block = frame->data;
+        DecipherHeader(*frame, connection.ReceiveCodec());
+        Dispatch(connection, std::move(frame));
+        EXPECT_EQ(handlers.blocks, std::vector<const std::uint8_t*>{block}) << "ciphered: " << ciphered;
+        EXPECT_EQ(handlers.departments, std::vector<std::string>{"in place"});
+    }
+}
+
+TEST(ZQKCodec, AHeaderIsDecipheredOnceHoweverOftenItsLengthIsRead) {
+    BlockLengthCipher cipher;
+    ZQKMessage frame;
+    const Bytes bytes = Rejected(2, true);
+    // One byte short of a header: no length yet, and nothing for the cipher to do.
+    frame.Append(bytes.data(), 5);
+    DecipherHeader(frame, &cipher);
+    EXPECT_EQ(frame.totalLength, 0u);
+    EXPECT_TRUE(cipher.decrypted.empty());
+
+    frame.Append(bytes.data() + 5, 3);
+    for (int i = 0; i < 2; ++i) {
+        DecipherHeader(frame, &cipher);
+        EXPECT_EQ(frame.totalLength, 8u);
+        EXPECT_EQ(cipher.decrypted, std::vector<std::uint32_t>{6});
+    }
 }
 
 TEST(ZQKCodec, UnknownIdsRaiseExceptionTwoNamingTheId) {
@@ -345,9 +417,31 @@
         const std::size_t piece = std::min<std::size_t>(4096, frame.size() - at);
         OnBytesReceived(connection, frame.data() + at, static_cast<std::uint32_t>(piece));
     }
-    // The recorder overrides no handler for this message, so an empty Pending() is the sign that
-    // the frame was completed and consumed.
+    // The frame was consumed, and its handler got the whole blob.
     EXPECT_EQ(connection.Pending(), nullptr);
+    EXPECT_EQ(handlers.updateSizes, std::vector<std::uint32_t>{MaxFrameLength - 14});
+}
+
+TEST(ZQKCodec, TheLargestCipheredFrameHasItsBodyDecipheredOnceOnTheLastRead) {
+    RecordingInterface handlers;
+    ZQKConnection connection;
+    auto cipher = std::make_unique<BlockLengthCipher>();
+    BlockLengthCipher* receive = cipher.get();
+    connection.SetCodecs(std::move(cipher), nullptr);
+    OnlineStatusUpdate update;
+    update.Data = Blob(Bytes(MaxFrameLength - 14, 0x33));
+    const Bytes frame = Wire(update, true);
+    for (std::size_t at = 0; at < frame.size(); at += 4096) {
+        const std::size_t piece = std::min<std::size_t>(4096, frame.size() - at);
+        OnBytesReceived(connection, frame.data() + at, static_cast<std::uint32_t>(piece));
+        if (at + piece < frame.size()) {
+            // Cipher work on each read would make the cost grow with the number of reads.
+            ASSERT_EQ(receive->decrypted, std::vector<std::uint32_t>{6}) << "after the read at " << at;
+        }
+    }
+    EXPECT_EQ(receive->decrypted, (std::vector<std::uint32_t>{6, MaxFrameLength - 6}));
+    EXPECT_EQ(connection.Pending(), nullptr);
+    EXPECT_EQ(handlers.updateSizes, std::vector<std::uint32_t>{MaxFrameLength - 14});
 }
 
 TEST(ZQKCodec, AHandlerThatThrowsDoesNotSeeItsFrameAgain) {
@@ -421,6 +515,23 @@
     IAmAlive alive;
     EXPECT_EQ(SendMessage(connection, alive), 6);
     EXPECT_EQ(send->encryptCalls, 4);
+}
+
+TEST(ZQKCodec, SendingAMessageAgainEnciphersEachByteOncePerSend) {
+    RecordingInterface handlers;
+    ZQKConnection connection;
+    auto cipher = std::make_unique<BlockLengthCipher>();
+    BlockLengthCipher* send = cipher.get();
+    connection.SetCodecs(nullptr, std::move(cipher));
+
+    AgentLoginRejected rejected;
+    rejected.Reason = 2;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SendMessage(connection, rejected), 8);
+    }
+    EXPECT_EQ(send->encrypted, (std::vector<std::uint32_t>{6, 2, 6, 2, 6, 2}));
+    // Each send starts from a fresh encoding, not from the ciphered bytes of the one before.
+    EXPECT_EQ(handlers.sent, std::vector<Bytes>(3, Rejected(2, true)));
 }
 
 TEST(ZQKCodec, SendingPlainWritesTheEncodingAndAFailedCipherSendsNothing) {
